The test that feeds a weight field three bad texts checks each of them at the same source lines. A failure there does not say which text was being tried, what the field held or which messages had appeared. Make such a failure report these things in readable form, and keep the report short for the 10000-digit text. What the test accepts or rejects must stay the same.

The loop runs the same four expectations for "661", "12,5," and a string of 10000 nines. A failing expectation reports its line number and the compared values, and that line number is the same for all three texts. If `field.Weight()` is not -1, the report shows the wrong number but not the text that led to it. If `field.Check()` returns true, the report only says that false was expected. The text comparison does involve `text`, but googletest has probably no printer for `QString` here and falls back to listing raw elements, which is hard to read.

Two kinds of information are missing, and they belong to different moments. The entered text is fixed for a whole pass, so a `SCOPED_TRACE` at the top of the loop body fits it and covers every expectation below. The field's text and value, and the dialogs shown, change during the pass. A trace built at the top would describe the field before anything was entered. I therefore stream that description onto each expectation, because googletest evaluates the streamed part only when the expectation fails. For `Check()` this means the description is built after the call and includes any message the call raised.

A global printer for `QString` would be the other option, but it would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file. It would also still leave out the field's value and the dialogs. Splitting the loop into three tests would name the text, at the cost of repeating the setup and the expectations. Two small helpers in the fixture, `quoted` and `state`, are enough, and `<string>` is included for them.

The long text needs care, since repeating 10000 digits would bury the useful part. `quoted` keeps the first 40 characters, appends "..." when there are more, and always gives the full length. Suppose no warning appeared for "12,5,". The present lines would report an empty list against the expected one, without the text. The new lines add `entered "12,5," (5 characters)` and a description ending in `dialogs: none`. For the long text the trace shows 40 nines, "..." and `(10000 characters)`. The dialog messages are not cut, because their exact wording, such as the limits 44 and 660, is what one wants to compare.

The expected values and the order of the steps stay as they are, so a passing run still passes and prints nothing extra. The only added work in a passing run is building three short trace strings. `state` only reads from the field and from `dialogs`, so it cannot disturb the expectations that follow a failure. I see no need for a test of the helpers themselves. Temporarily changing the expected message is a simple way to check by eye that the report reads well for each text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,24 @@
         // Focus leaving the field is when it reads and checks its text.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // For failure messages: the text in quotes with its length, cut after 40 characters.
+    static std::string quoted(const QString& text) {
+        const std::string start = text.left(40).toStdString();
+        const char* rest = text.size() > 40 ? "..." : "";
+        return "\"" + start + rest + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+    // For failure messages: what the field holds at this moment and which dialogs were shown.
+    std::string state(const TWeightEdit& field) const {
+        std::string result = "field shows " + quoted(field.Edit()->text()) + " " +
+                             field.UnitLabel()->text().toStdString() + ", Weight() is " +
+                             std::to_string(field.Weight()) + ", dialogs:";
+        if (dialogs.shown.empty())
+            result += " none";
+        for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+            result += "\n  " + dialog.text.toStdString();
+        return result;
     }
 
     ScriptedDialogs dialogs;
@@ -117,14 +136,16 @@
         QStringLiteral("This Weight field requires values between 44 and 660 lbs");
     for (const QString& text :
          {QStringLiteral("661"), QStringLiteral("12,5,"), QString(10000, QLatin1Char('9'))}) {
+        // The three texts share the lines below, so a failure names the one being tried.
+        SCOPED_TRACE("entered " + quoted(text));
         dialogs.clear();
         clear(field.Edit());
         enter(field.Edit(), text);
         leave(field.Edit());
-        EXPECT_EQ(dialogs.texts(), QStringList{message});
-        EXPECT_EQ(field.Weight(), -1);
-        EXPECT_EQ(field.Edit()->text(), text); // left for the user to correct
-        EXPECT_FALSE(field.Check());
+        EXPECT_EQ(dialogs.texts(), QStringList{message}) << state(field);
+        EXPECT_EQ(field.Weight(), -1) << state(field);
+        EXPECT_EQ(field.Edit()->text(), text) << state(field); // left for the user to correct
+        EXPECT_FALSE(field.Check()) << state(field);
     }
 }
 
